The tests for compressed input spend much of their time on work that has nothing to do with compression. Before each test, orxkdb generates the same two sample backups and the same dump again, and a database is built anew. The comparison with plain files also repeats its plain runs for every compressor, although their results do not depend on the compressor. Please make this suite cheaper when it runs in one process. Every check must stay as strict as it is, each test must still start from fresh files of its own, and formats without an installed compressor must still be skipped.

The expensive part of this suite is its preparation. `SetUp` starts `orxkdb` three times, twice for `sample` and once for `dump`, and calls `test::makeDatabase` in between. It does this for each test and each compressor, and the only thing in it that depends on `GetParam()` is the check whether the compressor is there. The object counts, the seed and the fleet are fixed, so the same inputs are made again and again.

`IsReadLikeAPlainFile` has the same problem one level higher. It runs five commands on plain files, stores the results in `plain`, compresses `a`, `b` and `dump`, and runs the five commands again. Only the second round has anything to do with the compressor. The support code knows three compressors, gzip, zstd and xz. With all three installed, the plain round therefore costs fifteen program runs, of which ten repeat earlier ones.

I keep one directory with the finished inputs for the suite and give each test a copy. `SetUp` still skips first, then calls `makeInputs()` if `inputs_` is null, and then copies the directory into `scratch_`. For N tests that are not skipped in one process, the three preparatory program runs happen 3 times instead of 3N times. Copying a few files is cheap compared with starting programs that generate them.

Letting the tests work directly in the shared directory would save the copy too, but it would be wrong. The tests overwrite `a`, `b` and `dump` with compressed bytes, and `load db dump --replace` replaces `db`. The next format would then start from the leftovers of the previous one. With a copy, each test can do what it likes to its files, just as it can today.

I make the inputs in `SetUp` on first use and not in a `SetUpTestSuite`. A machine without any of the compressors then does no preparation at all, as today. A failure also belongs to the test that needed the inputs. `makeInputs()` builds into a local directory and moves it to `inputs_` only at its end, so a half-made set is never kept. If a step fails, the next test tries again and reports its own failure.

One detail needs care here. `test::makeDatabase` is a void function with its own `ASSERT_EQ` calls, and a fatal failure in it returns only from that function. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` wraps `makeInputs()` in the same way. Without the outer wrapper, `SetUp` would go on and dereference a null `inputs_`.

The plain results move into `plainResults()`, which runs the commands once on a copy of its own. The copy is necessary because the last command loads into `db`. Afterwards the compressed commands meet a fresh `db` too, whereas today they meet one that the plain round has already replaced. Both sides of the comparison now start from the same state, so nothing is loosened. Output, errors and exit code are still compared for each of the five commands.

Sharing these results assumes that the output does not name the temporary directory, because the two rounds now run in different ones. The commands get relative names, and the existing comparison of the piped runs already relies on a name being printed as it was given: it turns `/dev/stdin` back into `b` and expects the plain text. For `explain` and `load` I infer the same, and the first run of the suite should confirm it.

That replacement of the name is the other thing worth improving. `std::regex_replace` searches the combined output of three commands for a fixed string without any special character, and the standard regex engine is probably slow for that. A small function, `replaced`, based on `std::string_view::find`, does it in one pass. For the text "/dev/stdin and /dev/stdin" both versions give "b and b", and a text without the name comes back unchanged. It appends to a new string, so many matches do not shift the rest of the text each time.

As an example, take the gzip and zstd instances of `IsReadLikeAPlainFile`, run one after the other. Today each makes three preparatory runs and five plain runs, sixteen in total, before any compressed file is read. With the new lines the gzip instance makes those eight, and the zstd instance makes none of them: it copies the inputs and uses the stored results. Both still run their five compressed commands, the `load piped` command and the three commands behind `cat`.

The shared state needs an end. `TearDownTestSuite` resets `inputs_`, which removes the directory, and clears `plain_`, so a repeated run of the suite makes both anew. It has to be public, because GoogleTest asks for that in fixtures used with `TEST_P`. Copying with `std::filesystem::copy` also carries over the permissions of the files, so the copied database keeps the mode it was created with, which reading and rewriting the bytes would not guarantee.

There is a limit to the gain. If a test runner starts a new process for each test, each process still makes the inputs once and copies them in addition, so the saving appears only when several tests share a process. I do not want files that outlive the process, since they could go stale when the program changes. The existing checks are what has to hold here, and a useful trial is to run the tests in another order and one at a time with a filter, because neither may depend on which test made the inputs.

@@ -1,7 +1,11 @@
 // Compressed backups and dumps: every subcommand takes them as it takes what was compressed.
 #include <gmock/gmock.h>
 
-#include <regex>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orxkdb/exit_codes.h"
 #include "tests/support/compress.h"
@@ -13,21 +17,47 @@
 
 using testing::HasSubstr;
 
+// `text` with `to` in every place of `from`, in one pass.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  for (;;) {
+    const std::size_t at = text.find(from);
+    result += text.substr(0, at);
+    if (at == std::string_view::npos) return result;
+    result += to;
+    text.remove_prefix(at + from.size());
+  }
+}
+
 // Each instance runs with one compressor name from test::compressors and is skipped when that
-// compressor is not available; each test starts from two generated backups, a and b, a database db
-// made from the small fleet, and a dump of db.
+// compressor is not available; each test starts from its own copy of two generated backups, a and
+// b, a database db made from the small fleet, and a dump of db. None of these depends on the
+// compressor, so they are made once for all tests.
 class CompressedInput : public testing::TestWithParam<const char*> {
+ public:
+  // Public because TEST_P needs it so.
+  static void TearDownTestSuite() {
+    inputs_.reset();
+    plain_.clear();
+  }
+
  protected:
+  // What has to give the same on plain files and on compressed ones.
+  static constexpr const char* commands[] = {"check b", "diff a b", "plan db b",
+                                             "explain --line b:7", "load db dump --replace"};
+
   void SetUp() override {
     if (!test::hasCompressor(GetParam())) GTEST_SKIP() << GetParam() << " is not there";
-    ASSERT_EQ(run("sample --objects 300 a").exitCode, exitDone);
-    ASSERT_EQ(run("sample --objects 300 --seed 2 --order random b").exitCode, exitDone);
-    test::makeDatabase(scratch_.file("db"), test::smallFleet());
-    ASSERT_EQ(run("dump db dump").exitCode, exitDone);
+    if (inputs_ == nullptr) ASSERT_NO_FATAL_FAILURE(makeInputs());
+    std::filesystem::copy(inputs_->path(), scratch_.path());
   }
 
+  static test::ProgramResult runOn(const test::TempDir& directory, const std::string& words,
+                                   const std::string& input = "") {
+    return test::runIn(directory, "orxkdb", test::wordsOf(words), input);
+  }
   test::ProgramResult run(const std::string& words, const std::string& input = "") {
-    return test::runIn(scratch_, "orxkdb", test::wordsOf(words), input);
+    return runOn(scratch_, words, input);
   }
   [[nodiscard]] std::string bytesOf(const std::string& name) const {
     return test::readFile(scratch_ / name);
@@ -38,17 +68,38 @@
     test::writeFile(scratch_ / name, test::compressed(GetParam(), bytes));
   }
 
+  // Sets inputs_ only when everything is there; after a failure the next test tries again.
+  static void makeInputs() {
+    auto made = std::make_unique<test::TempDir>();
+    ASSERT_EQ(runOn(*made, "sample --objects 300 a").exitCode, exitDone);
+    ASSERT_EQ(runOn(*made, "sample --objects 300 --seed 2 --order random b").exitCode, exitDone);
+    ASSERT_NO_FATAL_FAILURE(test::makeDatabase(made->file("db"), test::smallFleet()));
+    ASSERT_EQ(runOn(*made, "dump db dump").exitCode, exitDone);
+    inputs_ = std::move(made);
+  }
+  // The results of `commands` on plain files. They run on a copy, since the load changes db.
+  static const std::vector<test::ProgramResult>& plainResults() {
+    if (plain_.empty()) {
+      const test::TempDir directory;
+      std::filesystem::copy(inputs_->path(), directory.path());
+      for (const char* words : commands) plain_.push_back(runOn(directory, words));
+    }
+    return plain_;
+  }
+
   test::TempDir scratch_;
+
+ private:
+  // Shared by all tests, which only copy from it.
+  inline static std::unique_ptr<const test::TempDir> inputs_;
+  inline static std::vector<test::ProgramResult> plain_;
 };
 
 // Under its old name: only the first bytes tell.
 TEST_P(CompressedInput, IsReadLikeAPlainFile) {
-  // Each command is run once on plain files and again after a, b and dump are compressed in place;
-  // output, errors and exit code must match.
-  const std::string commands[] = {"check b", "diff a b", "plan db b", "explain --line b:7",
-                                  "load db dump --replace"};
-  std::vector<test::ProgramResult> plain;
-  for (const std::string& words : commands) plain.push_back(run(words));
+  // Each command is run here after a, b and dump are compressed in place; output, errors and exit
+  // code must match those of the plain files, which are the same for every compressor.
+  const std::vector<test::ProgramResult>& plain = plainResults();
   for (const char* name : {"a", "b", "dump"}) compress(name, bytesOf(name));
   for (std::size_t i = 0; i < std::size(commands); ++i) {
     const test::ProgramResult result = run(commands[i]);
@@ -65,7 +116,7 @@
   const auto piped = test::runProgram(test::shellScript(
       scratch_,
       "for words in check 'diff a' 'plan db'; do cat b | orxkdb $words /dev/stdin; done"));
-  const std::string output = std::regex_replace(piped.output, std::regex("/dev/stdin"), "b");
+  const std::string output = replaced(piped.output, "/dev/stdin", "b");
   EXPECT_EQ(output, plain[0].output + plain[1].output + plain[2].output);
 }
 
